A real-time section catches only part of each family of C library calls. It stops pthread_rwlock_wrlock but lets a read-write lock be released, tried or taken with a deadline. It stops sem_post, but not the non-waiting and timed semaphore waits. It stops poll, close and fwrite, but not open, select, ppoll, sleep, fread, fflush, fclose, puts or fputs. Clock-based mutex locking, mmap, munmap, and starting or joining a thread also pass. Each of these should end the process under its own name when called inside a section, and behave as before outside one. Otherwise a test can pass while the audio thread blocks.

The replacements work because the program's own definition of a C library name is found before the library's. A call is therefore checked only if its exact name is defined here. Anything without a definition goes straight to the library, and the library-level check never learns of it. The list of names is the whole of the library-level check, so a missing name is a silent hole and not a weaker report.

The gaps matter most where a related call is already covered. Taking a read-write lock through pthread_rwlock_wrlock is caught, but pthread_rwlock_unlock has no definition. The comment at pthread_mutex_unlock says that releasing a lock taken before the section must abort too. The same reasoning holds for a read-write lock, because releasing it can wake a waiter, and today that release is not checked.

Here is a concrete case. A test takes a read lock, enters a section and calls pthread_rwlock_unlock on that lock. Under the present lines the call binds to the library, returns 0, and the test passes. Under the new lines it goes through guarded with the name "pthread_rwlock_unlock", so the process should end with that name in the report. Outside a section the caller still gets the library's 0.

The try, timed and clock forms belong with it. A try lock does not wait, but it is still a lock operation that a real-time thread would then have to release, so I treat it like the blocking forms. The clock forms are easy to overlook: pthread_mutex_timedlock is defined, while pthread_mutex_clocklock is a separate symbol. A C++ timed mutex that waits on the steady clock probably arrives at the clock form, so checking only the timed one leaves a common path open. I add the clock forms for both kinds of lock.

Semaphores have the same shape. sem_post is covered, but sem_trywait, sem_timedwait and sem_clockwait are three more entry points that reach the library unchecked. The two with a deadline can put the thread to sleep just as a plain wait does. I place them after sem_post, before nanosleep.

Thread creation and joining go in the same place. pthread_create needs a stack and a system call, and pthread_join waits for another thread to finish, so neither has any business in a section. Creating a std::thread probably allocates first and would be reported as malloc, but a direct call to pthread_create has no such luck. With its own definition it is reported as what it is.

For waiting, poll is checked and ppoll and select are not, although all three can wait on descriptors. sleep also needs its own definition. The library's sleep probably reaches its internal nanosleep directly and not the public name, so the nanosleep replacement cannot be relied on to see it. select needs sys/select.h, which also supplies fd_set and timeval; I include it explicitly instead of hoping that another header brings it in.

On the file side, close is covered while open is not, which is an odd half to have. The fcntl.h and sys/mman.h headers are the right ones for open, mmap and munmap. Where the kernel can dispatch system calls, some of these calls may already be noticed at that level. The comment after close, however, says plainly that the library level has to catch calls even where that dispatch is missing. An open, mmap or munmap that is only noticed on some kernels makes the same test pass on one machine and fail on another.

open is the one call that does not fit the usual form, because it is variadic, and guarded takes a function with a fixed list of arguments. I could cast open to a three-argument function type, but calling a variadic function through a non-variadic pointer is undefined behaviour, even if it happens to work on common platforms. I could also widen guarded for variadic functions, but that would complicate a template that serves every other replacement outside the malloc family for the sake of a single caller. So open calls look itself, then resolves the next definition with dlsym and RTLD_NEXT into a static local, and calls it through a pointer of the true variadic type.

The mode needs care. Reading a variadic argument that the caller did not pass is undefined, so open may only read it when the flags say that it is there. That is the case for O_CREAT and for O_TMPFILE. O_TMPFILE contains the O_DIRECTORY bit, so a plain nonzero test would mistake an ordinary directory open for one that carries a mode. The comparison has to be (flags & O_TMPFILE) == O_TMPFILE.

With values: open("out.raw", O_CREAT | O_WRONLY, 0644) outside a section reads 0644 and hands it on, so the file gets the permissions that it gets today. open(".", O_RDONLY | O_DIRECTORY) does not match either condition, so no argument is read and the mode stays 0, which the library ignores for those flags. Inside a section neither call gets as far as the flags, because look("open") comes first.

The stdio additions follow the same thought. fwrite is checked, but fread, fflush and fclose all take the stream's lock and may reach the kernel. puts and fputs are what a forgotten debugging line often becomes, and the compiler can turn a simple printf with a trailing newline into puts. When such output only fills a buffer there may be no system call at all, so the library level is the place to see it. The new definitions follow fwrite and use the same guarded call.

The exception specifications have to match the library's declarations. The lock calls, sem_trywait, pthread_create, mmap and munmap are declared as not throwing, so they are noexcept here. The timed semaphore waits, pthread_join, sleep, ppoll, select, open and the stdio calls are not declared that way; several are cancellation points, and marking them noexcept would conflict with the headers. The clock forms of the locks and semaphores should need nothing new from the C library, because pthread_cond_clockwait, which the code already relies on, probably arrived in the same release.

A test should call a few of these inside a section and expect the exact name: pthread_rwlock_unlock on a lock taken beforehand, sem_trywait on an available semaphore, open on an existing file, and fflush on a stream with nothing pending. The semaphore and empty flush cases are useful because they need no system call, so only the library check can stop them. Outside a section, open with O_CREAT should be checked for the mode that it passes through. I also have to check that no existing section legitimately makes one of these calls, since it would now abort, and that no existing test expects a different name for one of them.

@@ -10,10 +10,12 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -127,6 +129,13 @@
     return guarded<"pthread_mutex_timedlock">(&pthread_mutex_timedlock, mutex, until);
 }
 
+// A symbol of its own beside pthread_mutex_timedlock, for a deadline on a clock that the caller
+// names.
+TALLYVOX_EXPORTED int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                              const timespec* until) noexcept {
+    return guarded<"pthread_mutex_clocklock">(&pthread_mutex_clocklock, mutex, clock, until);
+}
+
 // Unlocking is checked too, so even releasing a lock taken before the section aborts.
 TALLYVOX_EXPORTED int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
     return guarded<"pthread_mutex_unlock">(&pthread_mutex_unlock, mutex);
@@ -138,6 +147,39 @@
 
 TALLYVOX_EXPORTED int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
     return guarded<"pthread_rwlock_wrlock">(&pthread_rwlock_wrlock, lock);
+}
+
+TALLYVOX_EXPORTED int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    return guarded<"pthread_rwlock_tryrdlock">(&pthread_rwlock_tryrdlock, lock);
+}
+
+TALLYVOX_EXPORTED int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    return guarded<"pthread_rwlock_trywrlock">(&pthread_rwlock_trywrlock, lock);
+}
+
+TALLYVOX_EXPORTED int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                 const timespec* until) noexcept {
+    return guarded<"pthread_rwlock_timedrdlock">(&pthread_rwlock_timedrdlock, lock, until);
+}
+
+TALLYVOX_EXPORTED int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                                 const timespec* until) noexcept {
+    return guarded<"pthread_rwlock_timedwrlock">(&pthread_rwlock_timedwrlock, lock, until);
+}
+
+TALLYVOX_EXPORTED int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                 const timespec* until) noexcept {
+    return guarded<"pthread_rwlock_clockrdlock">(&pthread_rwlock_clockrdlock, lock, clock, until);
+}
+
+TALLYVOX_EXPORTED int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                 const timespec* until) noexcept {
+    return guarded<"pthread_rwlock_clockwrlock">(&pthread_rwlock_clockwrlock, lock, clock, until);
+}
+
+// Checked for the same reason as pthread_mutex_unlock: the release may have to wake a waiter.
+TALLYVOX_EXPORTED int pthread_rwlock_unlock(pthread_rwlock_t* lock) noexcept {
+    return guarded<"pthread_rwlock_unlock">(&pthread_rwlock_unlock, lock);
 }
 
 TALLYVOX_EXPORTED int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
@@ -173,6 +215,28 @@
     return guarded<"sem_post">(&sem_post, semaphore);
 }
 
+TALLYVOX_EXPORTED int sem_trywait(sem_t* semaphore) noexcept {
+    return guarded<"sem_trywait">(&sem_trywait, semaphore);
+}
+
+TALLYVOX_EXPORTED int sem_timedwait(sem_t* semaphore, const timespec* until) {
+    return guarded<"sem_timedwait">(&sem_timedwait, semaphore, until);
+}
+
+TALLYVOX_EXPORTED int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
+    return guarded<"sem_clockwait">(&sem_clockwait, semaphore, clock, until);
+}
+
+// Only the creating thread is checked; the new one starts outside any section.
+TALLYVOX_EXPORTED int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
+                                     void* (*start)(void*), void* argument) noexcept {
+    return guarded<"pthread_create">(&pthread_create, thread, attributes, start, argument);
+}
+
+TALLYVOX_EXPORTED int pthread_join(pthread_t thread, void** result) {
+    return guarded<"pthread_join">(&pthread_join, thread, result);
+}
+
 TALLYVOX_EXPORTED int nanosleep(const timespec* wanted, timespec* left) {
     return guarded<"nanosleep">(&nanosleep, wanted, left);
 }
@@ -186,8 +250,20 @@
 
 TALLYVOX_EXPORTED int sched_yield() noexcept { return guarded<"sched_yield">(&sched_yield); }
 
+TALLYVOX_EXPORTED unsigned sleep(unsigned wanted) { return guarded<"sleep">(&sleep, wanted); }
+
 TALLYVOX_EXPORTED int poll(pollfd* descriptors, nfds_t count, int milliseconds) {
     return guarded<"poll">(&poll, descriptors, count, milliseconds);
+}
+
+TALLYVOX_EXPORTED int ppoll(pollfd* descriptors, nfds_t count, const timespec* limit,
+                            const sigset_t* mask) {
+    return guarded<"ppoll">(&ppoll, descriptors, count, limit, mask);
+}
+
+TALLYVOX_EXPORTED int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                             timeval* limit) {
+    return guarded<"select">(&select, count, readable, writable, exceptional, limit);
 }
 
 TALLYVOX_EXPORTED ssize_t read(int descriptor, void* memory, std::size_t size) {
@@ -200,7 +276,35 @@
     return guarded<"write">(&write, descriptor, memory, size);
 }
 
+// Variadic, which guarded cannot take, so it looks and finds the next definition by itself, in the
+// same order.
+// NOLINTNEXTLINE(cert-dcl50-cpp): the library's own signature.
+TALLYVOX_EXPORTED int open(const char* path, int flags, ...) {
+    look("open");
+    mode_t mode = 0;
+    // The caller passes a mode only with these flags. O_TMPFILE contains O_DIRECTORY, so all of
+    // its bits must be set.
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        std::va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    using Function = int (*)(const char*, int, ...);
+    static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "open"));
+    return next(path, flags, mode);
+}
+
 TALLYVOX_EXPORTED int close(int descriptor) { return guarded<"close">(&close, descriptor); }
+
+TALLYVOX_EXPORTED void* mmap(void* address, std::size_t size, int protection, int flags,
+                             int descriptor, off_t offset) noexcept {
+    return guarded<"mmap">(&mmap, address, size, protection, flags, descriptor, offset);
+}
+
+TALLYVOX_EXPORTED int munmap(void* address, std::size_t size) noexcept {
+    return guarded<"munmap">(&munmap, address, size);
+}
 
 // Caught here at the library level even where the kernel offers no dispatch and seesSystemCalls is
 // false.
@@ -212,3 +316,22 @@
                                      std::FILE* file) {
     return guarded<"fwrite">(&fwrite, memory, size, count, file);
 }
+
+TALLYVOX_EXPORTED std::size_t fread(void* memory, std::size_t size, std::size_t count,
+                                    std::FILE* file) {
+    return guarded<"fread">(&fread, memory, size, count, file);
+}
+
+// Caught even when the text would only fill the stream's buffer and make no system call.
+TALLYVOX_EXPORTED int fputs(const char* text, std::FILE* file) {
+    return guarded<"fputs">(&fputs, text, file);
+}
+
+// A printf of a plain line may arrive here, since the compiler can turn it into puts.
+TALLYVOX_EXPORTED int puts(const char* text) { return guarded<"puts">(&puts, text); }
+
+TALLYVOX_EXPORTED int fflush(std::FILE* file) { return guarded<"fflush">(&fflush, file); }
+
+TALLYVOX_EXPORTED int fclose(std::FILE* file) {
+    return guarded<"fclose">(&fclose, file);
+}
